When the desktop cannot open a web page, a mail link or an existing document, a click on it does nothing visible, so the user cannot tell what went wrong. If the desktop reports such a failure, show a note in the program's language, without holding up the caller. It should name the document without its full path, or give the address so that it can be copied.

OpenWithDesktop already handles one failure: a local file that does not exist gets a warning built with MissingDocumentText. Everything else goes to QDesktopServices::openUrl, which returns a bool, and that result is dropped. On a machine with no mail program or no PDF viewer set up, openUrl can return false, and the user then sees nothing after the click. Since OpenMakerPage, OpenMakerMail and the help documents probably all end in this call, checking the result here is enough, and no caller has to change.

The text has to depend on what was to be opened. For a local file I want only the file name, taken with QFileInfo, because the missing-file warning is also given the resource folder so that it can describe the location without the machine's path. MissingDocumentText itself would be wrong here, because the file does exist. For a mail link the useful part is the address without the mailto scheme, which is url.path(). For any other link it is the address as toDisplayString gives it. With the address in front of them, users can still write the mail or open the page by other means, so the text of the box should be selectable with the mouse.

That last point decides against the static QMessageBox::warning, which gives no access to the box before it is shown. I construct the box instead, set the text format to plain text so that an address is never interpreted as markup, and show it with open(). The function then returns while the note is still on screen, which suits a click handler that has nothing left to do. The box is a child of owner and has WA_DeleteOnClose, so it goes away when it is closed or together with its owner. The missing-file warning stays blocking, and both share the title "Hinweis" or "Note".

Take an existing document "Hilfe.pdf" with language 1 and a desktop that has no application for it. Today openUrl returns false and the function simply ends. With the check, a box titled "Hinweis" says that the document "Hilfe.pdf" could not be opened, and its folder does not appear. Take a mail link with language 2 and the same false result: today there is again no reaction, whereas the new box is titled "Note", says that the e-mail program could not be opened and gives the bare address on the second line.

There is a limit: openUrl returning true only means that the request was handed over, so an application that fails afterwards still goes unreported. If the maker's data had an empty mail address, the second line would be blank, which is still better than silence. A test should pin down that a successful openUrl, for instance through a handler set with QDesktopServices::setUrlHandler, shows no box, and that a missing file still gets only its existing warning. For a failed openUrl, it should check the title and text in both languages and the absence of the folder.

@@ -79,6 +79,26 @@
 }
 #endif
 
+// The message for a link or document the desktop could not open: a document
+// by its file name only, a mail or web link with its address on a line of
+// its own, so that the user can copy it.
+QString UnopenedText(const QUrl& url, bool german)
+{
+    if (url.isLocalFile()) {
+        const QString text = german ? QStringLiteral("Das Dokument \"%1\" konnte nicht geöffnet werden.")
+                                    : QStringLiteral("The document \"%1\" could not be opened.");
+        return text.arg(QFileInfo(url.toLocalFile()).fileName());
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString text = german ? QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden. Adresse:\n%1")
+                                    : QStringLiteral("The e-mail program could not be opened. Address:\n%1");
+        return text.arg(url.path());
+    }
+    const QString text = german ? QStringLiteral("Die Internetseite konnte nicht geöffnet werden. Adresse:\n%1")
+                                : QStringLiteral("The web page could not be opened. Address:\n%1");
+    return text.arg(url.toDisplayString());
+}
+
 }  // namespace
 
 VrkDialog::VrkDialog(QWidget* parent, DialogBehaviour behaviour) : QDialog(parent), behaviour_(behaviour)
@@ -272,13 +292,20 @@
 
 void OpenWithDesktop(QWidget* owner, const QUrl& url, int language, const QString& resourceFolder)
 {
+    const QString title = language == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Note");
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         const QString folder = resourceFolder.isEmpty() ? Paths::ResourceDir() : resourceFolder;
-        QMessageBox::warning(owner, language == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Note"),
-                             MissingDocumentText(url.toLocalFile(), folder, language));
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        QMessageBox::warning(owner, title, MissingDocumentText(url.toLocalFile(), folder, language));
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Shown without waiting for it; the box deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, UnopenedText(url, language == 1), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 void OpenMakerPage(QWidget* owner, const MakerContact& maker, int language)
